The question deletion tests leave gaps in who may delete what and in what a deletion touches. The caller has no votes when the user file is compared, so a lost answer set goes unnoticed. Picks use only low-numbered entries, and nobody becomes sysop by security level. Nothing checks that a concurrent change to another question survives, that the record keeps its other flags and stray bytes, that a pick after a refusal is independent, or that deletion works again after a failure. Please cover these cases without changing the program or weakening an existing check.

The tests around `DeleteQuestions` already cover the main dialogue, but several of them use data so plain that a wrong program could pass. I want to strengthen that data where a check exists, and add new cases only where no check exists. This is test code, so each expectation has to follow from what the present tests assert or from what the headers document. The program itself stays as it is.

The clearest weakness is the user file check in the sysop test. It says that answer sets stay until packing, yet it calls `Files(before)` without any sets. The fixture then gives Jane Doe an empty record, and the only set in the file belongs to another caller, for question 0. The deletions hit records 1 and 2. If the dialogue cleared the caller's slot for a deleted question, it would write zeros over zeros and the comparison would still succeed.

Passing `{{1, 1}, {3, 2}}` fixes that. Jane Doe's record then holds 1 in the slot for question 1, which is deleted, and 2 in the slot for question 3, which stays. Clearing either slot now changes the file and fails the check. The sets should not alter which questions the sysop is offered, because the expected page in that test is drawn with filter 3, which combines the voted and unvoted bits.

The caller's own deletion has the same blind spot and no user file check at all. I give him a vote on record 2, the question he deletes, and compare the user file before and after. I also add a question under his exact name that is deleted already. It must not appear in his list, it must come back unchanged in the file, and it must not stop the closing message that he has created no questions.

The second gap is the link between a key and a record. The caller test types `H` only to show that it is no entry of a one-line list. `ChooseQuestion` is documented as showing 17 questions a page, and nine digits plus the letters A to H make exactly 17. From that I infer that A is the tenth entry and H the seventeenth.

To make the mapping matter, I build 34 records in which the even ones are deleted and the odd ones are live. Entry k is then record 2k - 1. `1YQ` must delete record 1, `9YQ` record 17, `AYQ` record 19 and `HYQ` record 33. A program that used the entry's position as the record number would go wrong at 9, A and H. Four keys are enough, since they cover both ends of the digits and both ends of the letters.

Next comes who counts as the sysop. `BeSysop` only copies a name, whereas `IsSysop` is documented to accept a level of at least `SysopSecurity` as well. I set that threshold to 200 and keep the caller as Jane Doe. At level 200 the first entry is the other caller's question, so `1YQ` deletes record 0. At level 199 only her own question is offered, so `1Y` followed by Enter deletes record 1 and acknowledges the empty list.

The same table holds one case with `AllowDelete` at 0 and the level at 200. The present test for that setting only shows that an ordinary caller gets nothing. The declaration of `DeleteQuestions` promises any question to the sysop and a caller's own where allowed, so the setting should not bind the sysop. A separate test for this would repeat the whole setup for one changed value, which is why I keep it as a row.

The refusal test shows that N writes nothing, but it then quits. It does not show that the next pick is independent of the refused one. With two questions of the caller's own and the keys `1N2YQ`, the first record must stay as it was and the second must be deleted. A leftover record number or buffer from the first pick would show up here as the wrong record, or as the first question's text in the second slot.

The concurrent case needs some care, because the existing behaviour is deliberate. The present test states that votes counted on the same question during the confirmation are lost, and I keep that expectation exactly. Its inline setup of 9 and 9 votes with 18 voters moves into a small helper, since a second test needs the same change on a different record.

That second test lets the other node vote on the neighbouring question and append a third one while the confirmation is open. Only the picked record may be replaced, so both changes must survive. A program that wrote back the whole file from an earlier read would pass the existing single-record test and fail this one. Rejecting the stale copy of the picked record would be a different policy, and it would contradict the test already there.

I use the same test to pin down the contents of the written record. The question gets the multi, adds and forced flags on top of its default, plus text at offsets 40 and 590. Offset 40 lies behind the NUL of the short question text, and offset 590 behind the NUL of the creator's name. Each string is 15 bytes long, so the second ends at 604, just before the creation time at 606. The expected record differs from the original only in the deleted bit, which catches any rewrite that tidies the fields.

The failure test checks the message and the untouched file, then stops. It does not show that the question file is usable afterwards. Once the busy mark and the injected fault are cleared, I run the dialogue again with `1YQ` and expect the first question to be deleted and the second to stay. If the failed attempt kept its hold, the second open would be refused and the file would not change. The other node's action runs only once, so it cannot disturb the second attempt.

I leave message texts alone where I only infer them, such as the confirmation an ordinary caller gets in the second colour scheme. The new tests compare file bytes instead, which is the stronger statement about deletion anyway. The table cases start with `NewCase`, so no files or settings carry over between rows, and the opening comment gains the link between list keys and records.

@@ -1,5 +1,6 @@
-// Deleting questions in-process: who may delete what, the confirmation in both
-// schemes, and the one record the dialogue writes.
+// Deleting questions in-process: who may delete what, which record a key of the list
+// stands for, the confirmation in both schemes, and the one record the dialogue
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
   q.lines.resize(size_t(answers));
   q.answerCount = answers;
   q.votes.assign(size_t(answers), 1);
+  return q;
+}
+// The question as another node leaves it after counting votes.
+Question Voted(Question q) {
+  q.votes = {9, 9};
+  q.voters = 18;
   return q;
 }
 Question Deleted(Question q) {
@@ -62,7 +69,7 @@
     votingSettings.ColorScheme = uint16_t(c.scheme);
     const std::vector<Question> before = {Deleted(By("Gone", "Jane Doe")), By("Mine", "Jane Doe"),
                                           By("Empty one", "Other Caller", 0), By("Theirs", "Other Caller")};
-    Files(before);
+    Files(before, {{1, 1}, {3, 2}});  // votes on a question that goes and on one that stays
     const std::string users = Read(kUserFile);
     // The second entry of the list is record 2; then the first, record 1.
     ASSERT_TRUE(Run(DeleteQuestions, "2Y1YQ"));
@@ -85,17 +92,74 @@
   }
 }
 
+// A full page has 17 entries, 1 to 9 and then A to H. Every second record is deleted
+// already, so that an entry's place in the list does not give its record.
+TEST_F(DeleteTest, KeysOfAFullPageDeleteTheirOwnRecords) {
+  struct Case {
+    const char* keys;
+    size_t record;
+  };
+  const Case cases[] = {{"1YQ", 1}, {"9YQ", 17}, {"AYQ", 19}, {"HYQ", 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    NewCase();
+    BeSysop();
+    std::vector<Question> questions;
+    for (int i = 1; i <= 17; ++i) {
+      questions.push_back(Deleted(By("Gone", "Jane Doe")));
+      questions.push_back(By(("Poll " + std::to_string(i)).c_str(), "Jane Doe"));
+    }
+    Files(questions);
+    ASSERT_TRUE(Run(DeleteQuestions, c.keys));
+    questions[c.record] = Deleted(questions[c.record]);
+    EXPECT_EQ(Read(kQuestionFile), File(questions));
+  }
+}
+
 TEST_F(DeleteTest, CallerDeletesOnlyQuestionsUnderHisExactName) {
   const std::vector<Question> before = {By("Sysop's", "Sam Sysop"), By("Other case", "jane doe"),
-                                        By("Mine", "Jane Doe"), By("Padded", "Jane Doe ")};
-  Files(before);
+                                        By("Mine", "Jane Doe"), By("Padded", "Jane Doe "),
+                                        Deleted(By("Long gone", "Jane Doe"))};
+  Files(before, {{2, 1}});  // he has voted on the question he deletes
+  const std::string users = Read(kUserFile);
   ASSERT_TRUE(Run(DeleteQuestions, "2H1Y\r"));  // 2 and H are no entries of a one-line list
-  EXPECT_EQ(Read(kQuestionFile), File({before[0], before[1], Deleted(before[2]), before[3]}));
+  EXPECT_EQ(Read(kQuestionFile), File({before[0], before[1], Deleted(before[2]), before[3], before[4]}));
+  EXPECT_EQ(Read(kUserFile), users) << "answer sets stay until packing";
   std::string out = fake.TakeLineOutput();
   EXPECT_NE(out.find("1. Mine\n\r"), std::string::npos);
   EXPECT_NE(out.find("[Y]es or [N]o? Yes\n\r"), std::string::npos);
   EXPECT_NE(out.find("\n\rYou have not created any questions.\n\n\r"), std::string::npos);
-  for (const char* other : {"Sysop's", "Other case", "Padded"}) EXPECT_EQ(out.find(other), std::string::npos);
+  for (const char* other : {"Sysop's", "Other case", "Padded", "Long gone"})
+    EXPECT_EQ(out.find(other), std::string::npos) << other;
+}
+
+// The sysop's level opens every question under any name, also where callers may not
+// delete; one level less leaves the caller his own.
+TEST_F(DeleteTest, SysopLevelCountsLikeTheSysopsName) {
+  struct Case {
+    const char* name;
+    uint16_t level;
+    uint8_t allowDelete;
+    const char* keys;
+    size_t record;
+  };
+  const Case cases[] = {
+      {"at the sysop's level", 200, 1, "1YQ", 0},
+      {"where callers may not delete", 200, 0, "1YQ", 0},
+      {"one level below", 199, 1, "1Y\r", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCase();
+    kitControl.securityLevel = c.level;
+    votingSettings.SysopSecurity = 200;
+    votingSettings.AllowDelete = c.allowDelete;
+    std::vector<Question> questions = {By("Theirs", "Other Caller"), By("Mine", "Jane Doe")};
+    Files(questions);
+    ASSERT_TRUE(Run(DeleteQuestions, c.keys));
+    questions[c.record] = Deleted(questions[c.record]);
+    EXPECT_EQ(Read(kQuestionFile), File(questions));
+  }
 }
 
 TEST_F(DeleteTest, CallerWithoutTheRightGetsNothing) {
@@ -122,20 +186,38 @@
   }
 }
 
+// The pick after a refusal stands for itself: the question refused first stays.
+TEST_F(DeleteTest, AnotherPickAfterNoDeletesThatQuestionAlone) {
+  const std::vector<Question> before = {By("First", "Jane Doe"), By("Second", "Jane Doe")};
+  Files(before);
+  ASSERT_TRUE(Run(DeleteQuestions, "1N2YQ"));
+  EXPECT_EQ(Read(kQuestionFile), File({before[0], Deleted(before[1])}));
+}
+
 // The record written is the copy read before the question was put: votes that
 // another node counted meanwhile are not kept, and need not be.
 TEST_F(DeleteTest, WritesTheCopyReadBeforeTheConfirmation) {
   BeSysop();
   Question q = By("Mine", "Jane Doe");
   Files({q});
-  WhenShown("[N]o? ", [&] {
-    Question voted = q;
-    voted.votes = {9, 9};
-    voted.voters = 18;
-    Write(kQuestionFile, voted.Bytes());
-  });
+  WhenShown("[N]o? ", [&] { Write(kQuestionFile, Voted(q).Bytes()); });
   ASSERT_TRUE(Run(DeleteQuestions, "1Y\r"));
   EXPECT_EQ(Read(kQuestionFile), Deleted(q).Bytes());
+}
+
+// Nothing but the deleted bit changes: not the record's other flags or its bytes
+// behind a NUL, nor the records that another node voted on or added meanwhile.
+TEST_F(DeleteTest, ChangesOnlyTheDeletedBitOfOneRecord) {
+  BeSysop();
+  Question q = By("Mine", "Jane Doe");
+  q.flags |= kMulti | kAdds | kForced;
+  q.raw = {{40, "behind the text"}, {590, "behind the name"}};
+  const Question theirs = By("Theirs", "Other Caller");
+  const Question added = By("Added", "Other Caller");
+  Files({q, theirs});
+  WhenShown("[N]o? ", [&] { Write(kQuestionFile, File({q, Voted(theirs), added})); });
+  ASSERT_TRUE(Run(DeleteQuestions, "1YQ"));
+  EXPECT_EQ(Read(kQuestionFile), File({Deleted(q), Voted(theirs), added}));
 }
 
 TEST_F(DeleteTest, FailuresAreToldAndEndTheDialogue) {
@@ -152,7 +234,8 @@
     SCOPED_TRACE(c.name);
     NewCase();
     BeSysop();
-    Files({By("Mine", "Jane Doe"), By("Theirs", "Other Caller")});
+    const std::vector<Question> questions = {By("Mine", "Jane Doe"), By("Theirs", "Other Caller")};
+    Files(questions);
     const std::string before = Read(kQuestionFile);
     WhenShown("[N]o? ", [&] {
       if (c.busy)
@@ -166,6 +249,9 @@
     EXPECT_EQ(Read(kQuestionFile), before);
     std::string out = fake.TakeLineOutput();
     EXPECT_TRUE(out.ends_with(std::string("Y\n\r") + c.message + "Press [ENTER] to continue.\n\r")) << out;
+    // The failure leaves nothing held: the same pick goes through afterwards.
+    ASSERT_TRUE(Run(DeleteQuestions, "1YQ"));
+    EXPECT_EQ(Read(kQuestionFile), File({Deleted(questions[0]), questions[1]}));
   }
 }
 
